The tests for the device base cover the per-sweep reset and the status word, but the static register helpers of fpga_dev have no checks here. The hardware is programmed through them, so a wrong byte order or a value cut to 32 bits would go unnoticed. Please add tests that run without hardware. They should cover writing one register and reading it back as unsigned and signed, splitting an RF value into bytes over successive registers, including a value wider than 32 bits, and calling the helpers with a null window. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: the per-sweep reset and the status word, observed through a device that records what reset asks of it. That device replaces whole hardware hooks, so no register value ever reaches a check. The four static helpers get_32_reg, get_32_reg_s, set_32_reg and WriteRF32Reg sit below those hooks, and their contract in fpga_dev.h is precise enough to test directly.

That contract has three parts. Single reads and writes go through the reg_window that is passed in. An RF value is written as its low bytes, one byte per 32-bit register, least significant byte first. A null window reads 0 and writes nothing. The second part deserves the most care, because swapped bytes or a wrong register spacing would still run without any error and would simply program the chip wrongly.

To observe this I need a window whose traffic the test can compare. I follow the pattern recording_dev already sets: a small struct, recording_window, that derives from the real interface, answers reads from memory and logs each write as a pair of offset and value. The log matters more than the memory. Memory alone shows the final contents, but not the order of the writes, nor a stray write that is overwritten later. The program also has memory windows of its own with a write log. Using one of them is a reasonable alternative, but its interface would have to be checked first, and the few lines needed here keep the expected format beside the checks.

The struct respects the interface's rule for offsets: valid decides whether an offset names a register, an invalid one reads 0, and an invalid write leaves the registers alone. Such a write is still logged, because a test should see that it was attempted. I also override pause_us with an empty body. The interface says that memory windows return at once, and a test has no chip that needs time to settle.

For the single register I choose the value 0xFFFFFFFE at offset 0x10. Read back through get_32_reg it must be 0xFFFFFFFE, which is 4294967294, while get_32_reg_s must give -2 for the same bits. A small positive value would read the same through both functions and would not tell them apart. The neighbouring register at 0x14 must still read 0. Checking the log after the reads pins down that there was exactly one write and that reading adds none.

For the RF writer, two inputs are useful. Writing 3 bytes of 0xA1B2C3D4 at 0x100 must log 0xD4 at 0x100, 0xC3 at 0x104 and 0xB2 at 0x108. The top byte 0xA1 must not appear, so the byte count is shown to limit the write. Writing 6 bytes of 0x112233445566 at 0x200 must log 0x66, 0x55, 0x44, 0x33, 0x22 and 0x11, with the last one at 0x214. The final two bytes lie above bit 31, so they would come out wrong if the value were narrowed to 32 bits on its way. At present neither input is exercised here, so such a mistake would leave these tests green.

The null window needs its own case. Both readers must return 0, and for the two writers the only thing to pin down is that the calls return, since there is no window in which to look for an effect. All four helpers are static, so none of the new tests builds a device. That also keeps them clear of fpga_dev::instance and of the shared status word, which the test after them checks.

Little else has to change. The log uses std::pair, so the file includes utility, and it includes the register window header directly because it now derives from that interface. The top comment must name the register helpers and the second recording object, otherwise it would understate what the file covers. The existing tests and recording_dev need no adjustment, and the expectations rest on the documented contract, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The device base: per-sweep reset (order of steps, frame preparation, data formats, stored
-// configuration) and the status word, with a device that records what reset asks of it.
+// configuration), the register helpers and the status word, with a device that records what reset
+// asks of it and a register window that records what is written to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/fpga_dev.h"
+#include "physics/reg_window.h"
 #include "platform/platform.h"
 
 namespace test_fpga_dev {
@@ -61,6 +64,21 @@
   void set_emi_cispr_weight(double rbw) override { calls.push_back("weight"); }
   bool get_adc_state() override { return overload; }
   bool get_ext_state() override { return ext; }
+};
+
+// A register window in memory. Reads answer from `regs`; every write is also logged as offset and
+// value, so a test can compare the order of the writes and not only their final effect.
+struct recording_window : reg_window {
+  using log_t = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::vector<uint32_t> regs = std::vector<uint32_t>(size / 4);
+  log_t writes;
+
+  uint32_t read(uint32_t offset) override { return valid(offset) ? regs[offset / 4] : 0; }
+  void write(uint32_t offset, uint32_t value) override {
+    writes.push_back({offset, value});
+    if (valid(offset)) regs[offset / 4] = value;
+  }
+  void pause_us(uint32_t us) override {}
 };
 
 TEST(FpgaDevReset, DetectorSweepWithFewerHardwarePoints) {
@@ -221,6 +239,37 @@
   std::filesystem::remove_all(tmpl, ec);
 }
 
+// The register helpers are static, so these tests need no device.
+TEST(FpgaDevRegisters, SingleRegister) {
+  recording_window w;
+  fpga_dev::set_32_reg(&w, 0x10, 0xFFFFFFFEu);
+  // The same bits read differently as unsigned and as signed.
+  EXPECT_EQ(fpga_dev::get_32_reg(&w, 0x10), 0xFFFFFFFEu);
+  EXPECT_EQ(fpga_dev::get_32_reg_s(&w, 0x10), -2);
+  EXPECT_EQ(fpga_dev::get_32_reg(&w, 0x14), 0u);
+  EXPECT_EQ(w.writes, (recording_window::log_t{{0x10, 0xFFFFFFFEu}}));
+}
+
+TEST(FpgaDevRegisters, RfValueGoesOutByteByByte) {
+  recording_window w;
+  // The byte count leaves out the top byte, 0xA1.
+  fpga_dev::WriteRF32Reg(&w, 0x100, 0xA1B2C3D4u, 3);
+  EXPECT_EQ(w.writes, (recording_window::log_t{{0x100, 0xD4}, {0x104, 0xC3}, {0x108, 0xB2}}));
+  w.writes.clear();
+  // The last two bytes lie above bit 31.
+  fpga_dev::WriteRF32Reg(&w, 0x200, 0x112233445566ULL, 6);
+  EXPECT_EQ(w.writes, (recording_window::log_t{
+                          {0x200, 0x66}, {0x204, 0x55}, {0x208, 0x44}, {0x20C, 0x33}, {0x210, 0x22}, {0x214, 0x11}}));
+}
+
+TEST(FpgaDevRegisters, NullWindow) {
+  EXPECT_EQ(fpga_dev::get_32_reg(nullptr, 0x10), 0u);
+  EXPECT_EQ(fpga_dev::get_32_reg_s(nullptr, 0x10), 0);
+  // Nothing to look at afterwards: the writers only have to return.
+  fpga_dev::set_32_reg(nullptr, 0x10, 1);
+  fpga_dev::WriteRF32Reg(nullptr, 0x100, 1, 4);
+}
+
 TEST(FpgaDevBase, DefaultsAndStatusWord) {
   fpga_dev d;
   EXPECT_EQ(fpga_dev::instance, &d);
